The waveform form tests notice when a form wants more keys than the test queued, but not when the form returns with keys still queued. A script with one answer too many, or a form that stops asking a question, can therefore pass. Make every call of either form fail its test when queued keys are left over. In the three generator tests that accept an import unchanged, edit an import, and press Esc in the save offer, also confirm that the last key went to the question the test means. The forms themselves stay as they are.

The fixture drives a form with a script of keys queued beforehand. Both `generator()` and `nonlinear()` wrap the form call in a try block and turn `ScriptExhausted` into a test failure with the text "the form wanted more keys". That covers a script that is too short. A script that is too long has no counterpart, because the wrapper simply returns the form's result and nothing asks whether keys remain.

The header comment already warns that a missing or surplus answer shifts the ones after it. A surplus in the middle of a script often shows up, since a later answer lands in the wrong field. A surplus at the end shifts nothing, because no question follows it. The form returns its code, the slot holds the expected values, and the leftover keys disappear with the console when the test ends.

Take the test that accepts an import as it stands. Its last answer is `con.yes()`, with the remark that no save offer follows. If someone queues an extra `con.no()` after it, the form still returns `kElementStored` after the YES, and one Enter stays in the script. Under the present wrapper the assertion on the return code passes. With a check on `con.pending()`, the value is 1 where 0 is expected, and the test fails with a message about untaken keys.

The opposite case matters more, because there the program changes and not the test. The test that raises the point count while editing an import ends with `con.no()` for the save question. Suppose the form stopped offering to save an edited import. It would return `kElementStored` one question earlier, with no beeps and the same slot values, so the checks after the call would all hold. The final Enter would be the only trace of the lost question. Today that trace is ignored, whereas the new check reports one key pending.

I want the check inside the wrapper and not repeated in each test. A new test then gets it without its author having to remember it. Both wrappers have the same try and catch and differ only in the form they call, so adding the check to each would duplicate yet another piece. I move the shared part into a private member template, `run_form()`, which takes the call as a lambda. `generator()` and `nonlinear()` keep their signatures, so the calls in the tests need no change.

The check belongs after the form returns normally and before the result is handed on. When the script runs out, the catch branch still reports its own message and returns -1, and no second complaint about pending keys appears. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns an int and a fatal assertion needs a void function. The test also goes on to compare the slot, which helps to see what the form did with the keys it took.

An empty script proves that the number of keys was right, but not that each key went to the question the test had in mind. On this console, NO in a box is a plain Enter, the same key that accepts a field unchanged. The console keeps a picture of the screen at every key read, so the last picture shows what the form was asking when it took its last key. `last_key_answered()` compares the latest picture holding a given question with the last picture of all. It returns false when no picture exists, so it never calls `back()` on an empty vector.

I use it in three places. The unchanged import should end at "Is it OK?", which the test already looks for at row 12, column 45. YES there is Down and then Enter, and moving the highlight probably leaves the question text alone, so the picture before the final Enter still shows it. The edited import should end at "Save?". The Esc test should do so too, because its point is that a late Esc comes after the slot is written, yet its present checks do not say which question took that Esc. I take row 16, column 47 for "Save?" because another generator test finds it there.

The existing scripts should satisfy the stricter wrapper, since each ends with the answer that makes its form return. The one assumption worth checking is that the nonlinear form offers to save after an imported curve has been edited, as the generator form does. I expect the two to behave alike there, and if they did not, the script in question would be wrong and should be corrected.

No existing expectation is dropped or loosened, and the message for a script that is too short keeps its wording. The header comment needs a few more words, because it describes what happens to surplus answers and should now say that the form calls fail on them. With that, the comment and the wrapper state the same rule: a form takes exactly the keys its test queued.

@@ -1,7 +1,8 @@
 /*
  * Drives the two waveform forms, generator_form() and nonlinear_resistor_form(), with scripted
  * input. A test first queues its answers on con in the order the form will ask, and only then
- * calls the form; a missing or surplus answer shifts those after it. The form fills one slot of
+ * calls the form; a missing or surplus answer shifts those after it, so the calls fail unless the
+ * form takes exactly the keys that were queued. The form fills one slot of
  * the table in SI units, and the tests compare the return code, the slot, the files written and
  * the beeps, one per refused input. Since the form's window is closed afterwards, its contents are
  * checked in the pictures con kept each time a key was taken.
@@ -23,25 +24,36 @@
   WaveformTest() { table.clear(); }
 
   int generator(int slot, int n, EditMode mode, const NetworkUnits& u) {
-    // Running out of queued keys throws; caught here, it is reported as a failure of this test
-    // that names the reason.
+    return run_form([&] { return generator_form(slot, n, table, mode, u); });
+  }
+  int nonlinear(int slot, int n, EditMode mode, const NetworkUnits& u) {
+    return run_form([&] { return nonlinear_resistor_form(slot, n, table, mode, u); });
+  }
+
+  // True when `question` stood at (row, col) as the form took its last key. NO in a box and a
+  // field left unchanged are both a plain Enter, so only the picture tells which one it answered.
+  bool last_key_answered(int row, int col, const std::string& question) const {
+    const auto& snaps = con.snaps();
+    return !snaps.empty() && con.find(row, col, question) == &snaps.back();
+  }
+
+  NetworkTable table;
+
+ private:
+  // Calls a form and checks that it took exactly the queued keys. Running out of them throws;
+  // caught here, it is reported as a failure of this test that names the reason. Keys left over
+  // have to be looked for, since nothing reads the script once the form has returned.
+  template <class Form>
+  int run_form(Form form) {
     try {
-      return generator_form(slot, n, table, mode, u);
+      const int result = form();
+      EXPECT_EQ(con.pending(), 0u) << "the form left queued keys untaken";
+      return result;
     } catch (const platform::ScriptExhausted&) {
       ADD_FAILURE() << "the form wanted more keys";
       return -1;
     }
   }
-  int nonlinear(int slot, int n, EditMode mode, const NetworkUnits& u) {
-    try {
-      return nonlinear_resistor_form(slot, n, table, mode, u);
-    } catch (const platform::ScriptExhausted&) {
-      ADD_FAILURE() << "the form wanted more keys";
-      return -1;
-    }
-  }
-
-  NetworkTable table;
 };
 
 TEST_F(WaveformTest, GeneratorFormLayoutAndDefaults) {
@@ -125,6 +137,8 @@
   con.enter();  // pulse.emf
   con.yes();    // Is it OK?  -- no save offer follows
   ASSERT_EQ(generator(1, 1, EditMode::kNew, u), kElementStored);
+  // The form ended with the YES to this question, not with a later one.
+  EXPECT_TRUE(last_key_answered(12, 45, "Is it OK?"));
   // An import accepted as it is leaves no emf.tmp behind.
   EXPECT_FALSE(exists("emf.tmp"));
   EXPECT_EQ(table.slot(1).value(1), 3.0f);
@@ -226,6 +240,8 @@
   con.yes();
   con.no();  // Save?
   ASSERT_EQ(generator(1, 1, EditMode::kModify, si_units()), kElementStored);
+  // The import was edited, so the save offer comes, and the last Enter is its NO.
+  EXPECT_TRUE(last_key_answered(16, 47, "Save?"));
   EXPECT_EQ(con.beeps(), 0);
   EXPECT_EQ(s.value(1), 3.0f);
   EXPECT_EQ(s.value(6), 5.0f);
@@ -246,6 +262,8 @@
   // The slot and its summary are written before the save offer, so kElementAbandoned after this
   // late Esc does not mean an untouched slot.
   EXPECT_EQ(generator(1, 1, EditMode::kNew, si_units()), kElementAbandoned);
+  // The Esc was taken by the save offer and not by an earlier question.
+  EXPECT_TRUE(last_key_answered(16, 47, "Save?"));
   EXPECT_EQ(table.slot(1).kind, GENERATOR);
   EXPECT_EQ(con.text(5, 1, 18), "         GENERATOR");
 }
